Some tests of the file helpers do not report a broken CopyRange or WriteAll properly. If writing the head or tail to the pipe fails, the test ends the whole test process instead of failing one check. A write observer that hears nothing leads to reading an empty list. Other faults go unnoticed: an observer still called after it was taken away, a piece reported before it is in the file, a piece inspected only after it was written, and wrong bytes left behind by a failed copy. Such faults should show up as ordinary failed checks, with today's checks kept.

The most serious problem is in the pipe half of the copy test. The `drain` thread is running when `ASSERT_TRUE(writer.WriteAll("head", 4))` is reached, and the same holds for the check on "tail". A failing ASSERT returns from the test function at once, so `drain` is destroyed while it is still joinable. For a `std::thread` that means `std::terminate`, so one failed write takes down the whole process, along with the results of any tests that would have run later.

The trigger is also likely to hide its own cause. If CopyRange fails because the pipe has become unusable, the write of "tail" probably fails as well. The present code then terminates at the "tail" check and never reaches `ASSERT_TRUE(copied) << copied.error().message`, which holds the useful text. I therefore keep all three results in variables, close the write end, join, and only then assert in the order head, copied, tail. The first message shown is then the earliest failure.

I considered a `std::jthread` or a small guard that joins on scope exit. Neither is enough by itself, because the join only comes back once the write end is closed. On an early return, a guard declared after `writer` would be destroyed first and would wait for a read that never returns 0. Putting the assertions after the join avoids that ordering question and needs no new type. Carrying on after a failed "head" is harmless, since the later results are simply kept too.

The observer test has a smaller form of the same fault. It calls `heard.front()` and `heard.back()` after a check on the sum that is only an EXPECT. If WriteAll never calls the observer, `total` is 0, the EXPECT records a failure, and the test goes on to read the first element of an empty vector, which is undefined behaviour. An `ASSERT_FALSE(heard.empty())` before those two lines stops the test in a defined way, with the sum's failure already recorded.

The same test calls `ObserveWrites(nullptr)` and writes "f", but then looks only at the file's size. Suppose the empty observer were ignored and the old one stayed in place. The file would still be one byte longer than `total`, which was summed before that write, so the present check passes although `heard` has gained an extra 1. Comparing `heard` with a copy taken before that write makes this case fail.

The header promises that a piece is reported once it is in the file, so that an owner can follow the file as it grows. The present observer only stores the number, so reporting a piece of 3 bytes before writing it goes unnoticed. I have the observer keep the running `total` and compare it with the size `stat` gives at that moment. For the first write the size must be at least 3, while an early report would see 0. I use `EXPECT_GE` because the promise is that the reported bytes are there, not that nothing beyond them is. With the running sum, the separate loop has no purpose, and the check of the sum against `3 + big.size() + 2` stays.

CopyRange has a similar promise for its inspector: each piece is handed over between reading and writing. The present lambda checks the piece's size and collects the bytes, which gives the same result whether the call comes before or after the write. At each call the destination should hold "head" plus the pieces inspected earlier, that is `4 + inspected.size()` bytes. If the first piece has 1000 bytes and is written too early, the size is 1004 where 4 is expected. Equality is right here, because the destination is truncated when it is opened and CopyRange works piece by piece.

This check goes through the path `dir + "/to"`, since the lambda is defined before the destination is opened. Reading the whole file on every call would work too, but it would cost far more for large ranges than asking for the size. The inspector is not passed to the copy into the pipe, so the file size is always the right thing to ask for.

The failure test compares only error messages. A copy that fails after writing wrong bytes, or that writes something for a range that cannot be read, passes as long as the text matches. The first case asks for 2000 bytes from offset 99000 of a source of 100000 bytes, so the last 1000 bytes of the source are copied before the end of file is met. The later cases have nothing to add to "to". I compare the file with `Pattern(100000).substr(99000)` after each case and stream `c.what`, so that a failure names the case after which the content went wrong.

All the new expectations rest on what file.h documents and on the table's own account of its first case, so they should hold for the helpers as they are. No header needs adding, because `sys/stat.h` is already in use by the mkdir test.

@@ -67,6 +67,11 @@
     std::string inspected;
     auto inspect = [&](const char* data, size_t n) {
       EXPECT_LE(n, c.buffer);
+      // So far the file holds "head" and the pieces inspected before this one. Were this piece
+      // written before it is inspected, the file would be longer already.
+      struct stat now = {};
+      EXPECT_EQ(stat((dir + "/to").c_str(), &now), 0);
+      EXPECT_EQ(static_cast<size_t>(now.st_size), 4 + inspected.size());
       inspected.append(data, n);
     };
     File from = OpenOrDie(dir + "/source", O_RDONLY);
@@ -94,14 +99,18 @@
       ssize_t n;
       while ((n = read(reader.fd(), buf, sizeof buf)) > 0) piped.append(buf, n);
     });
-    ASSERT_TRUE(writer.WriteAll("head", 4));
+    // Destroying a std::thread that is still joinable ends the whole process, so no ASSERT may
+    // leave the test before the join. The results are kept and checked after it.
+    auto head = writer.WriteAll("head", 4);
     auto copied = CopyRange(from, c.offset, c.length, writer, buffer);
-    ASSERT_TRUE(writer.WriteAll("tail", 4));
+    auto tail = writer.WriteAll("tail", 4);
     // Assigning an empty File closes the write end; only then does the thread's read return 0 and
     // the join come back. After the join `piped` can be read without a race.
     writer = File();
     drain.join();
+    ASSERT_TRUE(head) << head.error().message;
     ASSERT_TRUE(copied) << copied.error().message;
+    ASSERT_TRUE(tail) << tail.error().message;
     EXPECT_TRUE(piped == want);
   }
 }
@@ -115,21 +124,32 @@
   const std::string big = Pattern(3 << 20);
   std::vector<size_t> heard;
   File first = OpenOrDie(path, O_WRONLY | O_CREAT | O_TRUNC);
-  first.ObserveWrites([&](size_t n) { heard.push_back(n); });
+  size_t total = 0;
+  first.ObserveWrites([&](size_t n) {
+    heard.push_back(n);
+    total += n;
+    // A piece is heard of once it is in the file, not before.
+    struct stat now = {};
+    EXPECT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_GE(static_cast<size_t>(now.st_size), total);
+  });
   ASSERT_TRUE(first.WriteAll("abc", 3));
   ASSERT_TRUE(first.WriteAll(big.data(), big.size()));
   File moved = std::move(first);
   ASSERT_TRUE(moved.WriteAll("de", 2));
   // How many pieces the large write takes is up to the system, so the sum is checked, 3 + 3145728
   // + 2, and just the first and last piece by themselves.
-  size_t total = 0;
-  for (size_t n : heard) total += n;
   EXPECT_EQ(total, 3 + big.size() + 2);
+  // An empty vector has no first or last element to look at.
+  ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.front(), 3u);
   EXPECT_EQ(heard.back(), 2u);
 
+  // The file grows by the "f", but the observer taken away is not told.
+  const std::vector<size_t> heard_before = heard;
   moved.ObserveWrites(nullptr);
   ASSERT_TRUE(moved.WriteAll("f", 1));
+  EXPECT_EQ(heard, heard_before);
   EXPECT_EQ(testing::ReadFileOrEmpty(path).size(), total + 1);
 
   // A write the system refuses is not heard of.
@@ -170,10 +190,14 @@
        "read " + dir + "/w: bad file descriptor"},
   };
   std::string buffer(4096, '\0');
+  // The first case leaves the last 1000 bytes of the source in "to". The later ones read nothing
+  // or write elsewhere, so the file must look the same after each of them.
+  const std::string left = Pattern(100000).substr(99000);
   for (const Case& c : cases) {
     auto copied = CopyRange(c.from, c.offset, c.length, c.to, buffer);
     ASSERT_FALSE(copied) << c.what;
     EXPECT_EQ(copied.error().message, c.want) << c.what;
+    EXPECT_TRUE(testing::ReadFileOrEmpty(dir + "/to") == left) << c.what;
   }
 }
 
